When the body passed to `RunOnLimitedVolumes` throws, the whole program is terminated instead of the caller getting the exception. Let the exception reach the caller, so that one failing check on a limited volume fails by itself and the remaining tests still run.

`RunOnLimitedVolumes` runs `inBody` in a `std::thread` of its own, because the limit binds the thread that sets it and the caller has to stay unlimited. The lambda given to that thread has no handler. An exception that leaves a thread's function calls `std::terminate`, so `join()` never gets to hand anything back. Tests call this function inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a throwing body there takes the whole test program down.

The exception has to cross from one thread to the other. I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it in the calling thread after the join. Turning an exception into a `false` result would be shorter, but `false` already means that the limit could not be set and the body did not run, so that would misreport the cause and lose the exception's type and message. `std::async` would also carry the exception across, but it needs a launch policy to guarantee a separate thread, and the explicit thread already makes that clear. The `try` encloses the call to `LimitVolumesOfThisThread` as well, since an exception from there would end the program in the same way.

Take `inLimit` as -1 and a body that throws `std::runtime_error("x")`. At present `limited` becomes true, the body throws and the process terminates. With the handler, the thread ends normally, the join completes and the caller receives the same `std::runtime_error` with the text "x". With -1 and a body that returns normally, the stored pointer stays null and the result is true, as it is today. If the limit is refused, the body is still skipped and the result is still false.

The join orders the write to the stored pointer before the caller's read, so no lock is needed. The only new dependency is the standard `<exception>` header. A test should pin down that a throwing body's exception arrives with its type intact, both with -1 and with a real limit.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,13 +92,25 @@
 bool Kt::RunOnLimitedVolumes(int inLimit, const std::function<void()>& inBody)
 {
     bool limited = true;
+    // What the body throws goes to the caller: leaving the thread, it would end the program.
+    std::exception_ptr thrown;
     std::thread(
         [&]
         {
-            limited = inLimit < 0 || LimitVolumesOfThisThread(static_cast<EVolumeLimit>(inLimit));
-            if (limited)
-                inBody();
+            try
+            {
+                limited =
+                    inLimit < 0 || LimitVolumesOfThisThread(static_cast<EVolumeLimit>(inLimit));
+                if (limited)
+                    inBody();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
         })
         .join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return limited;
 }
